When dtchk_number fails on a text that is not a number, the operand is left holding the rewritten text it was trying to read, so its original characters are lost. An operand whose reading fails should keep its text, sign and kind. A caller can then still use the text, or read it again and get the same answer. Texts that do read as numbers must give the same digits and sign as now.

In its rewriting path, dtchk_number builds a cleaned-up text in a local buffer called out. The sign goes first, and blanks around it are skipped. It then copies out over resolved->text and returns whatever to_number(resolved) says. The copy happens before anyone knows whether the text is a number. If to_number reports an error, the operand is still a text, but no longer the one it held before the call.

Take an operand holding the full-width text "－ １ａ": a minus sign, a blank, the digit one and a letter. The present lines take the minus as sign_char, skip the blank after it and store "－１ａ" in resolved->text, and only then does to_number reject the letter. The caller gets an error and an operand that has lost its blank. With the new lines the error code is the same, and the operand still holds "－ １ａ". A point position probably makes this worse: the inserted point would stay in the text, so a second call would start from different characters and could even fail with a different code.

I build the rewritten text in a local Symbol and let to_number convert that one. Only when it returns 0 do I move the groups and sign into the operand, using decimal_of and store_decimal, which already exist for this. I could save the old text and put it back on failure, but that needs a buffer of the same size, and the sign would need restoring as well if to_number sets it before it fails. Splitting the parsing out of to_number would avoid the temporary Symbol, but it would disturb an exported function for no gain in behaviour. The temporary is about 300 bytes of stack, and it replaces a 276-byte buffer.

The local Symbol has to be zero-initialised, so that its kind is not TALV_NUMBER and to_number really reads the text. Its text member has the same size as the old out buffer, so the writes through out stay within the same bounds. For a text that does convert, such as "－ １２", the operand ends as a NUMBER with the value 12 and sign 1, as it does today. One small difference remains on success: store_decimal leaves the text bytes past the groups alone, so they keep the original text instead of the tail of the rewritten one. Those bytes mean nothing in a NUMBER.

A test should call dtchk_number on a text like "－ １ａ", expect a nonzero code, and compare text, sign and kind with their values before the call. A second call on the same operand should return the same code, and it is worth repeating the case with a positive point_position. A signed text with a blank after the sign that does convert should pin the digits, the sign and the kind.

@@ -566,7 +566,10 @@
     if (at < m && (body[at] == talv::kWidePlus || body[at] == talv::kWideMinus)) sign_char = body[at++];
     while (at < m && body[at] == talv::kWideBlank) ++at;
 
-    char out[sizeof resolved->text];
+    // The rewritten text is read in a Symbol of its own: an operand that
+    // turns out to be no number keeps its text and sign.
+    Symbol rewritten{};
+    char *const out = rewritten.text;
     std::size_t o = 0;
     if (sign_char != 0) {
         talv::put_wide(out, sign_char);
@@ -590,8 +593,9 @@
         for (std::size_t k = point_at; k < m; ++k) put(body[k]);
     }
     out[o] = '\0';
-    std::memcpy(resolved->text, out, o + 1);
-    return to_number(resolved);
+    if (const uint32_t rc = to_number(&rewritten)) return rc;
+    talv::store_decimal(*resolved, talv::decimal_of(rewritten));
+    return 0;
 }
 
 uint32_t sym_number(Symbol *sym) { return dtchk_number(sym, all_blank, in_blank, right_blank, decimal_point); }
